The tests of the UV-Statistik leave several documented rules open. No course carries a factor, so "Ist" and "(Ist)" always agree and could be swapped unnoticed. No coupling has a larger course outside the table. There is never more than one table in the document, couplings are only tried in a table of classes and subjects, and deleting a table is not tried at all. Please cover these cases, and check which element each line stands for in the class and subject case. The program's results stay as they are; a later mistake in these sums should fail a test.

The UV-Statistik gives each distribution table a line of its own, followed by a line for each row and each column. Every sum is taken over the courses that the table's matrix covers. The header `uvstatistik.h` states the rules in a few sentences, and the tests are supposed to hold the program to them. Some of those rules have no case in which a wrong implementation would give a different number from a right one, and I want to close that gap.

The clearest example is the pair of columns "Ist" and "(Ist)". The first is an hour value in the workload format, the second a plain count of lessons. The expectations for 5b read " 8.0" beside "8", and the subject line for D reads " 5.0" beside "5". As long as every course has factor 1, the two columns carry the same number, so an implementation that used lessons for both, or the workload for both, would pass.

A course with a factor separates them. I give L1 a course of 4 lessons with factor 2 and L2 a course of 3 lessons, both in 5a. L1 then has a workload of 8.0, 4 lessons and 16.0 left of his target of 24. The column of 5a shows 11.0, 7 and 19.0 against 30, and the table's line shows 11.0, 7 and 37.0 against 48. With factor 1 the workload of L1 would be 4.0 and say nothing about which quantity was summed. This also pins "Rest" to the workload rather than to the lesson count.

The second weak spot is the coupling. The header says that a class counts a coupling once, with its largest course in the table, and the words "in the table" are what the present data does not exercise. In the first case 5b has a coupled course of 2 in D and one of 3 in M, and both subjects belong to the table. The largest course of the whole coupling and the largest course in the table are therefore the same one, with 3 lessons.

I add a third coupled course for 5b, with 5 lessons in E, which the table does not contain. The expected numbers do not move: 5b still has 3 from the shared D course and 3 from the coupling, which makes 6. An implementation that asked the coupling for its largest course regardless of the table would now give 3 plus 5, which is 8, and fail. Before this course exists, the same mistake also yields 6 and passes. This is stronger than a separate case, because the sums already expected for 5b and for the table's own line now guard the rule as well.

The check with `SetKopDop(true)` gains from the same course. 5b must show 8, from 3 shared, 2 in D and 3 in M, and it must not pick up the 5 lessons in E. The old comment says that the coupling adds both courses, which would be unclear once it has three, so I reword it to name the courses in the table. I also check the table's own line at that point. It has to rise to 15 with 45.0 left of 60.0, because it adds up its rows, 7 for 5a and 8 for 5b. Otherwise a table line computed separately from the rows could miss the flag.

Couplings also need a case in a table of teachers and classes, where the rule differs between rows and columns: a teacher is credited with every coupled course, while the class still counts the coupling once. I give L1 coupled courses of 2 and 3 lessons and L2 one of 4, all in 5a. Two tables over the same courses then show both things at once. The table with only L1 has 5 in his row and 3 in the column of 5a. The table with both teachers has 5 and 4 in the rows, 9 in its own line, and 4 in the column. The class's largest course changes with the table, which also proves that one table's sums do not leak into the next.

I considered two separate tests, one for the order of the tables and one for the coupling. They would need nearly the same set-up, and the combined case says more: if the sums were gathered across tables, the column of 5a in the first table would already show 4. The teachers join each table in the order in which they are created, so the expectation does not depend on how the table sorts them.

Each line also names the element it stands for. The class case checks only lines 0 and 3, so a wrong element in a class row or in the second subject would go unnoticed. Comparing the whole sequence covers both old checks and the lines between them. A small fixture helper that collects the elements keeps this to one line per case, in the same way as the texts are collected. In the case of two tables it also shows that L1 and 5a appear once under each table.

For the empty document, the statistics show one row of eight empty texts, and `StatistikElement` documents that no element belongs to it. I check that for row 0. After that I keep the pointer to the table LEER, check that its single line stands for it, and delete it through `UVTabLoeschen`. The empty row must come back. If a line survived the deletion, it would carry a pointer to a table that no longer exists.

I leave out a course that is not counted for classes. The header does not say how the subject columns treat it, so an expectation there would be a guess rather than a check of a stated rule. I also avoid a factor inside a coupling, because it is still to be settled whether the largest course is then chosen by lessons or by workload. All the expected numbers rest on the default targets of 24 and 30 and on the divisor of 1 in `TStandard`, so the new cases need no settings of their own.

@@ -25,11 +25,16 @@
     for (const TUVStatistikZeile& z : UVStatistik(fSchule)) texte.push_back(z.fTexte);
     return texte;
   }
+  std::vector<TElement*> Elemente() {
+    std::vector<TElement*> elemente;
+    for (const TUVStatistikZeile& z : UVStatistik(fSchule)) elemente.push_back(z.fElement);
+    return elemente;
+  }
 };
 
 // Classes and subjects: a course of a subject outside the table is left out, a course of two
-// classes counts in both rows, a coupling counts once in its class with its largest course; the
-// table's line adds up its class rows.
+// classes counts in both rows, a coupling counts once in its class with its largest course in the
+// table; the table's line adds up its class rows.
 TEST_F(UVStatistikTest, ClassesAgainstTheirTargets) {
   TKlasse* a = fSchule.HoleKlasse("5a");
   TKlasse* b = fSchule.HoleKlasse("5b");
@@ -41,6 +46,7 @@
   Kurs(fSchule.HoleLehrer("L3"), a, 2, nullptr, fSchule.HoleFach("E"));
   Kurs(fSchule.HoleLehrer("L3"), b, 2, nullptr, d, o);
   Kurs(fSchule.HoleLehrer("L4"), b, 3, nullptr, m, o);
+  Kurs(fSchule.HoleLehrer("L5"), b, 5, nullptr, fSchule.HoleFach("E"), o);
   TUVTab* tab = Tabelle("UV1", true);
   tab->SetInfo("Unterstufe");
   tab->NeueKlasse(a);
@@ -57,11 +63,14 @@
                                          {"30.0", " 6.0", "6", "24.0", "UV1", "5b", "", ""},
                                          {"", " 7.0", "7", "", "UV1", "", "M", ""},
                                          {"", " 5.0", "5", "", "UV1", "", "D", ""}}));
-  // Counted with its own hours, the coupling adds both courses to 5b.
+  // Counted with its own hours, the coupling adds both of its courses in the table to 5b.
   b->SetKopDop(true);
   EXPECT_EQ(Texte()[2], (Zeile{"30.0", " 8.0", "8", "22.0", "UV1", "5b", "", ""}));
-  EXPECT_EQ(UVStatistik(fSchule)[3].fElement, m);
-  EXPECT_EQ(UVStatistik(fSchule)[0].fElement, tab);
+  EXPECT_EQ(Texte()[0], (Zeile{"60.0", "15.0", "15", "45.0", "UV1", "Klassen",
+                               "F\xE4"
+                               "cher",
+                               "Unterstufe"}));
+  EXPECT_EQ(Elemente(), (std::vector<TElement*>{tab, a, b, m, d}));
 }
 
 // Teachers and classes: only the courses in the table's classes, respectively of its teachers;
@@ -89,13 +98,63 @@
   EXPECT_EQ(StatistikElement(fSchule, uvt, 4), nullptr);
 }
 
+// "Ist" and "Rest" weigh a course's lessons with its factor, "(Ist)" counts the plain lessons.
+TEST_F(UVStatistikTest, FactorSeparatesWorkloadFromLessons) {
+  TLehrer* l1 = fSchule.HoleLehrer("L1");
+  TLehrer* l2 = fSchule.HoleLehrer("L2");
+  TKlasse* a = fSchule.HoleKlasse("5a");
+  Kurs(l1, a, 4)->SetFaktor(2);
+  Kurs(l2, a, 3);
+  TUVTab* tab = Tabelle("UV3", false);
+  tab->NeuerLehrer(l1);
+  tab->NeuerLehrer(l2);
+  tab->NeueKlasse(a);
+  EXPECT_EQ(Texte(),
+            (std::vector<Zeile>{{"48.0", "11.0", "7", "37.0", "UV3", "Lehrer", "Klassen", ""},
+                                {"24.0", " 8.0", "4", "16.0", "UV3", "L1", "", ""},
+                                {"24.0", " 3.0", "3", "21.0", "UV3", "L2", "", ""},
+                                {"30.0", "11.0", "7", "19.0", "UV3", "", "5a", ""}}));
+}
+
+// Each table sums over its own courses: a teacher has every course of a coupling, the class in
+// the columns only the largest one held by a teacher of that table.
+TEST_F(UVStatistikTest, CouplingInTwoTeacherTables) {
+  TLehrer* l1 = fSchule.HoleLehrer("L1");
+  TLehrer* l2 = fSchule.HoleLehrer("L2");
+  TKlasse* a = fSchule.HoleKlasse("5a");
+  TKopplung* o = fSchule.HoleKopplung("K1");
+  Kurs(l1, a, 2, nullptr, nullptr, o);
+  Kurs(l1, a, 3, nullptr, nullptr, o);
+  Kurs(l2, a, 4, nullptr, nullptr, o);
+  TUVTab* eins = Tabelle("UV4", false);
+  eins->NeuerLehrer(l1);
+  eins->NeueKlasse(a);
+  TUVTab* zwei = Tabelle("UV5", false);
+  zwei->NeuerLehrer(l1);
+  zwei->NeuerLehrer(l2);
+  zwei->NeueKlasse(a);
+  EXPECT_EQ(Texte(),
+            (std::vector<Zeile>{{"24.0", " 5.0", "5", "19.0", "UV4", "Lehrer", "Klassen", ""},
+                                {"24.0", " 5.0", "5", "19.0", "UV4", "L1", "", ""},
+                                {"30.0", " 3.0", "3", "27.0", "UV4", "", "5a", ""},
+                                {"48.0", " 9.0", "9", "39.0", "UV5", "Lehrer", "Klassen", ""},
+                                {"24.0", " 5.0", "5", "19.0", "UV5", "L1", "", ""},
+                                {"24.0", " 4.0", "4", "20.0", "UV5", "L2", "", ""},
+                                {"30.0", " 4.0", "4", "26.0", "UV5", "", "5a", ""}}));
+  EXPECT_EQ(Elemente(), (std::vector<TElement*>{eins, l1, a, zwei, l1, l2, a}));
+}
+
 TEST_F(UVStatistikTest, EmptyTableAndNoTable) {
   EXPECT_EQ(StatistikZeilen(fSchule, uvt), (std::vector<Zeile>{Zeile(8)}));
-  Tabelle("LEER", true);
+  EXPECT_EQ(StatistikElement(fSchule, uvt, 0), nullptr);
+  TUVTab* tab = Tabelle("LEER", true);
   EXPECT_EQ(Texte(), (std::vector<Zeile>{{" 0.0", " 0.0", "0", " 0.0", "LEER", "Klassen",
                                           "F\xE4"
                                           "cher",
                                           ""}}));
+  EXPECT_EQ(Elemente(), (std::vector<TElement*>{tab}));
+  fSchule.UVTabLoeschen(tab);
+  EXPECT_EQ(StatistikZeilen(fSchule, uvt), (std::vector<Zeile>{Zeile(8)}));
 }
 
 }  // namespace
